The interrupt flow test starts each sequence at tick zero, although a real clock counts from an arbitrary start. It also looks at the mid-transfer flag only after the last interrupt, so a flag set too early goes unnoticed. Please play the sequences from later clock readings too, and check the flag after each interrupt. Also cover two interrupts at the same tick, writing that begins after the first interrupt, a late second interrupt, and confirmations that come too late, because these decide whether a transfer is cut short.

The loop builds a fresh VirtualClock and a fresh InterruptFlow for each case, advances the clock by afterMs before each interrupt and compares the returned Action. A new VirtualClock stands at 0 and the first afterMs is 0 in the cases, so the first interrupt always falls on tick 0. InterruptFlow accepts any steady clock's milliseconds, and the system clock's tick count has an arbitrary start. The table therefore exercises one starting point that a real run will hardly ever have.

The second gap is the flag. endedMidTransfer() is compared once, after the inner loop. In the case with the third interrupt after 4999 ms, the expected value is true, and the test would accept a flow that already sets the flag when it asks for confirmation. That would be wrong, because at that moment the run has not ended. The flag should follow from the interrupt just played: it is true when the expected action is End and a unit is being written. I check that inside the loop and keep the comparison with the table's own value at the end, so the flag is still stated independently for each case.

For the starting points I prefer an outer loop over a few start ticks to a start field in each case. The answers must not depend on where the clock begins, so repeating the whole table says exactly that, and the rows stay as short as they are. I choose 0, an arbitrary 1'234'567 and 0xFFFF'FFFF, the last reading that fits in 32 bits. The failure messages need the start tick as well, since the case name and interrupt number no longer identify a single run.

The last start tick has a concrete use. In the 4999 ms case the question comes at tick 200 and the confirmation at tick 5199 today, and both fit easily in 32 bits. From 4294967295, the question comes at 4294967495 and the confirmation at 4294972494. A flow that kept only the low 32 bits of the question's time would remember 199, compute a difference far above 5000 and ask again instead of returning End. The present test would pass with such a mistake, while the new start tick exposes it. The header stores the time as an optional 64-bit value, so I expect the current program to pass.

Some sequences are also missing from the table. Two interrupts can share one clock reading, and from start 0 that puts the question itself at tick 0. With the steps 0, 0 and 5000 while writing, the expected actions are Stop, AskToConfirm and End, and the flag ends up true. This guards against treating a question time of zero as no question at all. Another sequence has the writing begin after the first interrupt: the second must still ask, because what counts is whether a unit is being written at that interrupt. A second interrupt 6000 ms after the first must also ask, because the five seconds belong to the question and not to the first interrupt.

The remaining two sequences concern a confirmation that comes too late. If the third arrives after 5001 ms but the writing has ended by then, the run ends at once and the flag stays false, since nothing is cut off. If the confirmation is late twice, each late interrupt asks anew, and one exactly 5000 ms after the latest question ends the run. From start 0 those interrupts fall on ticks 0, 200, 5201, 10202 and 15202, so the last is far outside the time of the first two questions.

I leave the millisecond values as literals instead of deriving them from kInterruptConfirmMs. The literals pin the five seconds, so an accidental change of that constant still fails the test. The existing rows keep their steps and expected actions.

@@ -20,6 +20,10 @@
     Action expected;
 };
 
+// What the clock shows as a sequence begins: zero, some later reading, the last one that fits in 32 bits.
+// The actions must not depend on it.
+constexpr std::uint64_t kStartTicksMs[] = {0, 1'234'567, 0xFFFF'FFFF};
+
 TEST(InterruptFlow, ActionsInTurn) {
     struct Case {
         const char* name;
@@ -30,6 +34,11 @@
         {"one, while writing", {{0, true, Action::Stop}}, false},
         {"two, not writing: the second ends", {{0, false, Action::Stop}, {200, false, Action::End}}, false},
         {"two while writing: the second asks", {{0, true, Action::Stop}, {200, true, Action::AskToConfirm}}, false},
+        {"two at the same tick, the third in time",
+         {{0, true, Action::Stop}, {0, true, Action::AskToConfirm}, {5000, true, Action::End}}, true},
+        {"the writing began after the first: the second asks",
+         {{0, false, Action::Stop}, {200, true, Action::AskToConfirm}}, false},
+        {"a late second still asks", {{0, true, Action::Stop}, {6000, true, Action::AskToConfirm}}, false},
         {"three while writing, the third in time",
          {{0, true, Action::Stop}, {200, true, Action::AskToConfirm}, {4999, true, Action::End}}, true},
         {"the third at the very end of the time",
@@ -38,20 +47,33 @@
          {{0, true, Action::Stop}, {200, true, Action::AskToConfirm}, {5001, true, Action::AskToConfirm},
           {100, true, Action::End}},
          true},
+        {"too late twice: the time counts from the latest question",
+         {{0, true, Action::Stop}, {200, true, Action::AskToConfirm}, {5001, true, Action::AskToConfirm},
+          {5001, true, Action::AskToConfirm}, {5000, true, Action::End}},
+         true},
+        {"the third too late, the writing ended by then",
+         {{0, true, Action::Stop}, {200, true, Action::AskToConfirm}, {5001, false, Action::End}}, false},
         {"the writing ended before the second: it ends at once",
          {{0, true, Action::Stop}, {3000, false, Action::End}}, false},
         {"asked while writing, the writing ended before the third",
          {{0, true, Action::Stop}, {100, true, Action::AskToConfirm}, {100, false, Action::End}}, false},
     };
     for (const Case& c : cases) {
-        VirtualClock clock;
-        InterruptFlow flow;
-        for (std::size_t k = 0; k < c.interrupts.size(); ++k) {
-            const Interrupt& i = c.interrupts[k];
-            clock.advance(i.afterMs);
-            EXPECT_EQ(flow.onInterrupt(clock.tickMs(), i.writing), i.expected) << c.name << ", interrupt " << k + 1;
+        for (const std::uint64_t startMs : kStartTicksMs) {
+            VirtualClock clock;
+            clock.advance(startMs);
+            InterruptFlow flow;
+            for (std::size_t k = 0; k < c.interrupts.size(); ++k) {
+                const Interrupt& i = c.interrupts[k];
+                clock.advance(i.afterMs);
+                EXPECT_EQ(flow.onInterrupt(clock.tickMs(), i.writing), i.expected)
+                    << c.name << ", from tick " << startMs << ", interrupt " << k + 1;
+                // Asking alone cuts nothing short: only ending the run while writing does.
+                EXPECT_EQ(flow.endedMidTransfer(), i.expected == Action::End && i.writing)
+                    << c.name << ", from tick " << startMs << ", interrupt " << k + 1;
+            }
+            EXPECT_EQ(flow.endedMidTransfer(), c.endedMidTransfer) << c.name << ", from tick " << startMs;
         }
-        EXPECT_EQ(flow.endedMidTransfer(), c.endedMidTransfer) << c.name;
     }
 }
 
